When a batch of fonts is backed up on several threads, a font whose own file name is already numbered, such as "a (2).ttf", can be copied at the same moment as a second "a.ttf" that is about to take that numbered name. One of the two copies can then fail, and the batch ignores the failure. Fonts whose names match once ASCII case and trailing numbers like " (2)" are set aside should be backed up one after the other, in list order. Fonts with unrelated names may finish in a different order than today.

back_up_fonts splits the batch into one share per thread. The share is chosen by hashing the file name with ASCII letters folded to upper case, so two fonts both called "a.ttf", or "a.ttf" and "A.TTF", are handled by the same thread in list order. That covers fonts that start from the same name. It does not cover a font that ends up at another font's name, because back_up_font moves on to a numbered name when the plain one holds a different font.

The gap shows with two threads. The multiplier 31 is odd, so hash % 2 is simply the parity of the sum of the folded bytes. For "A.TTF" the sum is 349, which puts the font in share 1. For "A (2).TTF" the extra blank, brackets and digit add 163, giving 512, which puts it in share 0. Suppose the list holds "a.ttf", another font also named "a.ttf", "b.ttf" and "a (2).ttf". Share 1 then gets the first two, and share 0 gets "b.ttf" (sum 350) and "a (2).ttf". The second "a.ttf" and the font that is really called "a (2).ttf" can both find "a (2).ttf" free and start copying to it together.

Both copies also go through the same partial file, since its name is the target plus a fixed suffix, and neither is allowed to replace an existing file. At best one succeeds and the other returns BackupOutcome::Failed. The loop in back_up_fonts drops that result and still increments done, so the batch looks complete while one font has no backup. For code whose job is never to lose a backup, that is the wrong thing to leave to timing.

One alternative is to try again inside back_up_font when a copy fails. However, copy_into_place reports only true or false, so a name taken meanwhile looks the same as a full disk, and two threads would still meet on one partial file. A lock around the choice of name would have to be held during the copy as well, which gives up the benefit of two threads. Keeping the competing fonts on one thread is already the idea here, so I prefer to correct what counts as competing.

I therefore key each font by a family name: the stem with every trailing " (number)" removed, plus the extension, folded to upper case. Removing just one number is not enough. "a.ttf" can take "a (2).ttf", and a font named "a (2).ttf" can take "a (2) (3).ttf", so the competition chains, and all three have to share a key. With repeated stripping all of them become "A.TTF".

Working on bytes is safe for GBK names, because blanks, digits and brackets lie below 0x40 and so are never trail bytes. Folding may touch a trail byte that happens to look like a lower-case letter, and a name such as "a (2024).ttf" joins the family of "a.ttf" although such a number is beyond what back_up_font tries. Both only make some unrelated fonts wait for each other, which costs a little time and cannot produce a wrong result. Case differences outside ASCII, such as full-width letters, are not folded, just as today. The present comment promises that names equal to the file system share a thread, which is more than the code does, so the new comment states the ASCII limit.

With exact families available, the fixed shares lose their purpose. I hand the families themselves to parallel_for, which gives out items one at a time, so a thread that finishes early takes the next family instead of going idle because the hash dealt it fewer fonts. In the example the families are the fonts at indexes 0, 1 and 3, and the font at index 2. The first family runs in order, so the second "a.ttf" takes "a (2).ttf" and the font of that name then finds it occupied and moves on to "a (2) (2).ttf", assuming an empty folder and three different faces.

The clamp of threads to at least 1 protected the modulo and the size of the share vector. Neither remains, and parallel_for starts no helper for 0 or 1 and does the work on the calling thread, so the clamp can go. An empty list gives no families and therefore no work. Families are kept in order of their first font, so even with one thread "b.ttf" now comes after the whole "a" family. The progress count still rises by one per font, and the backup page needs only that total.

A test should back up three different fonts named "a.ttf", "a.ttf" and "a (2).ttf" from separate folders on two threads, then check that done is 3 and that "a.ttf", "a (2).ttf" and "a (2) (2).ttf" each hold the expected bytes. Since the present failure depends on timing, repeating that with several such groups in one list would make it more telling. A mixed-case pair should stay in the test so that the existing guarantee remains pinned.

@@ -1,6 +1,9 @@
 #include "collections/win/backup_copy.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "base/file_names.h"
 #include "base/parallel.h"
@@ -12,6 +15,34 @@
 
 // Numbered names tried before giving up.
 constexpr int kMaxNumberedNames = 999;
+
+// `stem` without the numbers at its end: "a (2) (3)" gives "a". Blanks,
+// digits and brackets are never GBK trail bytes, so it goes by bytes.
+std::string_view without_numbers(std::string_view stem) {
+    while (!stem.empty() && stem.back() == ')') {
+        const size_t open = stem.rfind(" (");
+        if (open == std::string_view::npos) break;
+        const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            break;
+        }
+        stem = stem.substr(0, open);
+    }
+    return stem;
+}
+
+// The same for all file names whose backups may want one name: without
+// numbers, ASCII letters in upper case. (A trail byte may be folded too:
+// that only puts unrelated names together.)
+std::string name_family(std::string_view name) {
+    const auto [stem, extension] = split_extension(name);
+    std::string family(without_numbers(stem));
+    family += extension;
+    for (char& ch : family) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return family;
+}
 
 // The copy keeps the source's write time, so a backup made by an earlier
 // run has the same stamp as its source; a font rewritten in place gets a
@@ -30,6 +61,20 @@
     }
     remember_face_name(target, face, size, time);
     return true;
+}
+
+// The indexes of `fonts` by name family: families in the order of their
+// first font, the fonts of each in their own order.
+std::vector<std::vector<size_t>> families_of(const std::vector<BackupSource>& fonts) {
+    std::vector<std::vector<size_t>> families;
+    std::unordered_map<std::string, size_t> places;  // where each is in `families`
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const auto [at, added] =
+            places.try_emplace(name_family(file_name_of(fonts[i].path)), families.size());
+        if (added) families.emplace_back();
+        families[at->second].push_back(i);
+    }
+    return families;
 }
 
 }  // namespace
@@ -62,21 +107,12 @@
 
 void back_up_fonts(const std::vector<BackupSource>& fonts, const std::string& folder,
                    unsigned threads, std::atomic<int>& done) {
-    if (threads < 1) threads = 1;
     win::ensure_folder(folder);  // made again if it went while the program ran
-    // One share per thread, chosen by the file name folded to upper case:
-    // names equal to the file system land in the same share.
-    std::vector<std::vector<size_t>> shares(threads);
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        size_t hash = 0;
-        for (char ch : file_name_of(fonts[i].path)) {
-            unsigned char c = static_cast<unsigned char>(ch);
-            hash = hash * 31 + (c >= 'a' && c <= 'z' ? c - 32 : c);
-        }
-        shares[hash % threads].push_back(i);
-    }
-    parallel_for(shares.size(), threads, [&](size_t t) {
-        for (size_t i : shares[t]) {
+    // Handed out a family at a time: fonts whose names differ only in ASCII
+    // case or in numbers at the end are never copied at once.
+    const std::vector<std::vector<size_t>> families = families_of(fonts);
+    parallel_for(families.size(), threads, [&](size_t f) {
+        for (size_t i : families[f]) {
             back_up_font(fonts[i].path, fonts[i].face, folder);
             done.fetch_add(1, std::memory_order_relaxed);
         }
